The hand-off tests leave parts of the documented behaviour unguarded. Nothing exercises `WriteLastCity`, so its file format and its agreement with `ReadLastCity` could break unnoticed. A script that is simply missing while `generic.scr` exists has no case. The abort test proves that the result is empty, but not that the countdown stops early, and it tries only one letter key. The countdown window test would also pass if its queued screen check never ran. Please cover these cases, keeping every existing check, because the communications program depends on both hand-off files.

The header of the hand-off module promises three operations: `WriteLastCity`, `CopyScript` and `ReadLastCity`. The tests deal with the last two and never call the first. The comment at the top of the test file reflects this, since it speaks only of the script copy and the countdown. The reading tests put `"CAPAL\r\n"` into `LastCity.ice` by hand, so they prove that the reader accepts that format, but not that the program produces it.

The contract for `WriteLastCity` is short: it replaces the file with one line consisting of the code, CR and LF. Two situations matter, namely no file yet and an older file already there. For the first, `WriteLastCity("CAPAL")` must leave exactly `"CAPAL\r\n"`. For the second, I want the old content to be longer than the new content. If 33 bytes lie there and `WriteLastCity("DCWAS")` overwrote only the beginning, 26 stale bytes would follow the new CR LF. An exact comparison with `"DCWAS\r\n"` catches that, whereas a check that only looks for the code would not.

I also want one case that writes a code and reads it back through `ReadLastCity`. The exact bytes are pinned separately, so this case shows only that the two functions agree. I considered replacing the hand-written files in the reading tests with calls to `WriteLastCity`, but then a mistake made on both sides could cancel out. Keeping the literal bytes there leaves the reader tested on its own, and the round trip comes on top.

For `CopyScript`, the comment says that `generic.scr` is taken when the source cannot be read. The case with `MISSING.SCR` covers only the situation where no generic script exists either, so the user is told and the old chain stays. I add the counterpart, in which `MISSING.SCR` is requested while `generic.scr` exists and `chain.scr` holds older, longer text. The expected result is `"generic"` and nothing else in `chain.scr`, with the generic script itself unchanged.

In that case the user should not be asked for a key either. I queue none, so a prompt that waits would run into the simulation's `Stalled` exception and fail the test. I also look for the text "Hit any key" on the screen, because that states the expectation directly. I do not assert anything about other text on the screen, since the prompt is the part that would hold up the hand-off.

The abort test has a quieter weakness. It queues `'a'`, a pause of 1000 ms and `'b'`, then expects an empty string and no keys left. Suppose `ReadLastCity` noticed `'b'` but went on counting to the end before it returned an empty string. The call would take about 4.998 s instead of about one, and the present checks would still pass. The header says that a key aborts the countdown, so the elapsed virtual time belongs in the test.

The natural bound is the one the full countdown already uses. That test requires at least 4,900,000 microseconds, chosen below the 4.943 s of 90 whole ticks. An aborted countdown must stay under the same figure. With a key after 1000 ms there are 3.9 s of room, so the check does not depend on tick rounding. I give the number a name in the fixture, `kFullCountdownMicros`, so that the lower bound of one test and the upper bound of the others cannot drift apart.

Measuring the time needs the same few steps for every key: queue `'a'`, pause, queue the aborting key, note the clock, call, and note the clock again. I put them into a fixture function, `ReadLastCityWithKey`, which returns the city and hands back the elapsed time. The leading `'a'` stays in it deliberately. It is waiting when the call begins, so the pause is counted from the moment it is discarded, and each use confirms again that a key pressed beforehand does not abort.

With that function, trying more than one key is cheap. "Any key" should include Esc, Enter, the space bar and a function key, and it should hold early as well as late. I use 200, 1000, 2500 and 4000 ms, all of which lie inside the countdown. F1 is the interesting one, because an extended key reaches the program as a zero followed by a scan code. A test for a non-zero character would miss it. It comes last in the list, so whatever a reader might do with its second half cannot disturb another case. The file is written afresh for each key, which keeps the cases independent.

The full countdown test can say one more thing. The abort test calls `ReadLastCity` a second time after a completed countdown and still needs the file, so it relies on reading not removing it. I make that explicit with an `Exists` check after the completed countdown. A failure there would then point at the cause, rather than appearing as a leftover key in another test.

In the window test, the expectations about the frame and the message sit inside a function given to `pc_.Check`. They count only if that function runs, yet the test afterwards compares just the returned line. If the check never became due, every expectation about the layout would be skipped and the test would still pass. Requiring `ChecksLeft()` to be zero after each call closes that hole. I also require `Windows.Count` to be zero there, so that the full-width window for the 100-letter line is shown to be closed as the ordinary one is.

I leave some questions out. The header does not say what `WriteLastCity` does when the file cannot be created, and an expectation there would be a guess. Whether the window is gone after an abort is probably true, but the present checks establish it only for a completed countdown, so it should be confirmed against the implementation before a test demands it. No program code has to change, and the keys header that supplies `kKeyEsc` and the others is part of the program already.

@@ -1,5 +1,5 @@
-// The hand-off files: the script copy with its fall-back, and the last
-// city's countdown.
+// The hand-off files: the script copy with its fall-back, and the last city
+// as it is written, counted down and read back.
 #include <gmock/gmock.h>
 
 #include "dialers/handoff.h"
@@ -18,6 +18,21 @@
 class HandOff : public ::testing::Test {
  protected:
   HandOff() { test_support::StartScreenProgram(); }
+
+  // Reads the last city with two keys queued: 'a' is waiting already and is thrown away, key
+  // comes ms into the countdown. elapsed is the virtual time the call took.
+  std::string ReadLastCityWithKey(uint16_t key, uint32_t ms, uint64_t& elapsed) {
+    pc_.Key('a');
+    pc_.Pause(ms);
+    pc_.Key(key);
+    const uint64_t start = pc_.Micros();
+    std::string city = ReadLastCity();
+    elapsed = pc_.Micros() - start;
+    return city;
+  }
+
+  // A countdown that runs to its end takes at least this long, an aborted one less.
+  static constexpr uint64_t kFullCountdownMicros = 4'900'000;
   sim::Pc pc_;
 };
 
@@ -32,6 +47,16 @@
   }
   CopyScript("ZOLT206.CFG", "chain.scr");  // a plain name of this folder is a script
   EXPECT_EQ(pc_.ReadFile("chain.scr"), "secret");
+}
+
+// No key is queued, so a prompt that waits for one would end the test with sim::Stalled.
+TEST_F(HandOff, AMissingScriptGivesTheGenericOneWithoutAskingForAKey) {
+  pc_.WriteFile("generic.scr", "generic");
+  pc_.WriteFile("chain.scr", "an older and longer chain");
+  CopyScript("MISSING.SCR", "chain.scr");
+  EXPECT_EQ(pc_.ReadFile("chain.scr"), "generic");
+  EXPECT_EQ(pc_.ReadFile("generic.scr"), "generic");
+  EXPECT_EQ(pc_.Screen().find("Hit any key"), std::string::npos);
 }
 
 TEST_F(HandOff, WithoutAnyScriptTheUserIsToldAndTheOldChainStays) {
@@ -57,13 +82,28 @@
   EXPECT_EQ(pc_.Row(1).find("You do not"), std::string::npos);
 }
 
+TEST_F(HandOff, TheLastCityIsWrittenAsTheOnlyLineOfItsFile) {
+  WriteLastCity("CAPAL");  // no file yet
+  EXPECT_EQ(pc_.ReadFile("LastCity.ice"), "CAPAL\r\n");
+  // This old file is longer than the new one: a rest of it would show after the CR LF.
+  pc_.WriteFile("LastCity.ice", "A LONGER LINE\r\nAND A SECOND ONE\r\n");
+  WriteLastCity("DCWAS");
+  EXPECT_EQ(pc_.ReadFile("LastCity.ice"), "DCWAS\r\n");
+}
+
+TEST_F(HandOff, TheLastCityWrittenIsTheOneReadBack) {
+  WriteLastCity("DCWAS");
+  EXPECT_EQ(ReadLastCity(), "DCWAS");
+}
+
 TEST_F(HandOff, TheLastCityComesBackAfterTheCountdown) {
   pc_.WriteFile("LastCity.ice", "CAPAL\r\n");
   // The clock ticks about 18.2 times a second, so 91 ticks are about 4.998 s. The first tick may
   // be partly over, and 90 whole ones are 4.943 s, still above the bound.
   const uint64_t start = pc_.Micros();
   EXPECT_EQ(ReadLastCity(), "CAPAL");
-  EXPECT_GE(pc_.Micros() - start, 4'900'000u);  // 91 ticks
+  EXPECT_GE(pc_.Micros() - start, kFullCountdownMicros);  // 91 ticks
+  EXPECT_TRUE(pc_.Exists("LastCity.ice"));  // reading does not use the file up
   EXPECT_EQ(screen::Windows.Count, 0);
 }
 
@@ -71,13 +111,29 @@
   pc_.WriteFile("LastCity.ice", "CAPAL\r\n");
   pc_.Key('a');  // waiting before: discarded
   EXPECT_EQ(ReadLastCity(), "CAPAL");
-  // This key is discarded like the one before; the pause then puts 'b' one second into the
-  // countdown, where it aborts.
-  pc_.Key('a');
-  pc_.Pause(1000);
-  pc_.Key('b');
-  EXPECT_EQ(ReadLastCity(), "");
+  // Another 'a' is discarded like the one before; 'b' comes one second into the countdown,
+  // where it aborts.
+  uint64_t elapsed = 0;
+  EXPECT_EQ(ReadLastCityWithKey('b', 1000, elapsed), "");
+  EXPECT_LT(elapsed, kFullCountdownMicros);
   EXPECT_EQ(pc_.KeysLeft(), 0u);
+}
+
+// Early or late, and not only letters: F1 is an extended key, which reaches the program as a
+// zero and a scan code.
+TEST_F(HandOff, OtherKindsOfKeysCutTheCountdownShortToo) {
+  struct Case {
+    uint16_t key;
+    uint32_t ms;
+  };
+  for (const Case& c : {Case{serial::kKeyEsc, 200}, Case{serial::kKeyEnter, 1000},
+                        Case{serial::kKeySpace, 2500}, Case{serial::kKeyF1, 4000}}) {
+    pc_.WriteFile("LastCity.ice", "CAPAL\r\n");
+    uint64_t elapsed = 0;
+    EXPECT_EQ(ReadLastCityWithKey(c.key, c.ms, elapsed), "") << c.key;
+    EXPECT_LT(elapsed, kFullCountdownMicros) << c.key;
+    EXPECT_EQ(pc_.KeysLeft(), 0u) << c.key;
+  }
 }
 
 TEST_F(HandOff, NoLastCityFileGivesNothingWithoutAWindow) {
@@ -110,6 +166,8 @@
       EXPECT_EQ(pc_.Attr(11, c.col + 1), 14);
     });
     EXPECT_EQ(ReadLastCity(), c.line);
+    EXPECT_EQ(pc_.ChecksLeft(), 0u) << c.cols;  // the check above did run
+    EXPECT_EQ(screen::Windows.Count, 0) << c.cols;
   }
 }
 
